PrivateCupsd::start() should only hand over a scheduler that has the queues the test asked for. Today it returns one as soon as the socket accepts a connection. A queue name the scheduler's files cannot hold, two queues with the same name, a second default queue, a model that breaks the PPD's quoting, or PPD lines for a queue that is not started all go unreported, and the test fails later for no clear reason. In these cases, and when the running scheduler does not list a requested queue, start() should return no scheduler and explain why in whyNot.

The condition for success in start() is too weak. The loop ends when answers() returns true, and answers() only connects to the socket; its own comment says that it sends no request. Right after the loop, CUPS_SERVER and cupsSetServer() are pointed at the socket and the object is returned. Nothing on that path compares what the scheduler has with the queues the caller passed in.

The other half of the problem is on the input side. The queue name goes into several places: the opening tag of a block in printers.conf, the Info line, the device path under output, and the file name of the PPD. The model goes into the PPD between double quotes, and an empty model is replaced by the name. None of these texts is examined before it is written, so a bad one ends up in a file that the scheduler reads in its own way.

A name such as Lab#1 shows the effect. The present code writes an opening tag that contains Lab#1, although "#" starts a comment in CUPS configuration files, so the scheduler probably reads a shortened name or none. The socket still accepts connections, and start() returns a scheduler as if all were well. With the new check, start() returns before any folder exists, and whyNot reads: the queue name "Lab#1" cannot be used: it holds a "#", which starts a comment in the scheduler's files.

The second example is a misspelt key in ppdLines. Suppose the queue is DP-DS620 and the map has an entry for DP-DS60. The lookup in writeConfiguration asks whether the map contains queue.name, gets false, and passes an empty string to ppdFor. The cutter option is then simply absent, and the test fails much later, when it asks for a cut. Under the new lines whyNot says that there are PPD lines for DP-DS60, but no queue of that name is started.

I want two checks, because each sees something the other cannot. checkQueues() looks at the arguments and can name the exact mistake, which the scheduler never would. servesQueues() asks the running scheduler, which is the only authority on what it really loaded. A fixed list of forbidden characters can never be complete for every installed version, and the program parameter lets a caller run a different scheduler altogether.

checkQueues() covers what follows from how the files are laid out. A name must not be empty or contain white space, a control character, "/" or "#". The model, or the name that stands in for it, must not contain a double quote or a control character, since it is placed inside quoted PPD values. I move the choice between model and name into modelOf(), so that the check and ppdFor() are certain to look at the same text.

Two queues with one name would write the same PPD path twice and share one output file. CUPS also treats queue names as case-insensitive, so Photo and photo are one name to the scheduler even though they are two files on disk. The comparison therefore folds ASCII letters first, and the message shows both spellings as the caller gave them. I fold by hand rather than through the C locale functions, so that the test's locale has no influence.

More than one default queue is also a contradiction: writeConfiguration would write two DefaultPrinter blocks, and which one wins would be the scheduler's choice. Refusing it is better than picking one. No default at all stays allowed, because isDefault is false unless the caller sets it, and a server without a default is a legitimate thing to test.

For the question to the scheduler I use an IPP request, CUPS-Get-Printers, asking only for printer-name. The request goes over a connection opened directly to the socket path. The shorter way would be to call cupsSetServer() first and let libcups use its default connection, but that would point the calling thread at a scheduler that may still be rejected. With a connection of its own, the check can run before CUPS_SERVER and the libcups server are changed.

An empty list of queues needs care. A scheduler with no queues answers this request with client-error-not-found rather than with an empty success, and a caller may well want to see how the program behaves without printers. servedQueues() therefore turns that status into an empty set. If queues were requested, the same empty set makes each of them missing, so the case needs no special treatment in start().

The request must not hang either. The startup deadline only guards the polling loop, and by the time the request is sent that loop is over. I give the connection a timeout of 30 seconds, with a callback that returns 0, which tells libcups to give up. The callback is there on purpose, because I do not want to rely on what a blocking connection does on a timeout when there is none.

On failure the reason goes into whyNot and cupsd is left empty, just as for a missing installation. Throwing would be louder, but start() promises never to throw, and callers are expected to test started.cupsd. A test that follows the documented pattern skips itself and prints the reason, so the message has to say which queue is wrong. When the running scheduler is rejected, I add the end of its error log, and the PrivateCupsd object already owns the process and the folder by then, so returning cleans both up.

checkQueues() runs first in start(), before the search for cupsd. It needs nothing installed, so a mistake in the arguments gives the same message on every machine, including one without CUPS. The queues I know of in the program, DP-DS620 with model DNP DS620 and Office-Laser with model HP LaserJet 4, pass all these rules. The booth's cutter lines are keyed by the printer's own name, so they pass as well.

Tests should pin each refusal with a distinctive part of its message and an empty cupsd: a name with "#", a name with a space, Photo together with photo, two defaults, a model with a double quote, and PPD lines for an unknown queue. They should also check that CUPS_SERVER is unchanged after such a refusal. Two positive cases matter as much: two ordinary queues start, and an empty list of queues still yields a scheduler. A missing queue in a running scheduler is hard to provoke with the installed cupsd, so that branch probably needs a substitute program to be exercised.

@@ -1,8 +1,10 @@
 /*
  * Runs a CUPS scheduler of the test's own, with its configuration, spool, logs and socket in one
- * private temporary folder. start() finds the installed programs, writes the configuration and one
- * PPD per queue, forks cupsd and polls its socket; only when that answers does it point libcups
- * and CUPS_SERVER at the socket. Failures on the way come back as text in whyNot, without a
+ * private temporary folder. start() checks the queues it is given, finds the installed programs,
+ * writes the configuration and one PPD per queue, forks cupsd and polls its socket. Once that
+ * answers, it asks the scheduler for its queues; only when all the wanted ones are there does it
+ * point libcups and CUPS_SERVER at the socket. Failures on the way come back as text in whyNot,
+ * without a
  * scheduler. The PrivateCupsd object owns the process and the folder, and stop(), which the
  * destructor also calls, ends the one, restores the server setting and removes the other.
  */
@@ -10,6 +12,7 @@
 
 #include "platform/known_folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -21,6 +24,7 @@
 #include <grp.h>
 #include <optional>
 #include <pwd.h>
+#include <set>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -40,6 +44,8 @@
 // Long enough for a loaded machine under the sanitizers; the scheduler answers within a second
 // when idle.
 constexpr auto startTimeout = std::chrono::seconds(60);
+// How long the scheduler may take over the one request that start() sends it.
+constexpr auto requestTimeout = std::chrono::seconds(30);
 // How long stop() waits after SIGTERM before it sends SIGKILL.
 constexpr auto stopTimeout = std::chrono::seconds(30);
 constexpr auto pollInterval = std::chrono::milliseconds(20);
@@ -99,6 +105,94 @@
     return content.str();
 }
 
+// The text that a queue's driver goes by: its model, or the queue's name when it has none.
+const std::string& modelOf(const CupsQueue& queue) {
+    return queue.makeAndModel.empty() ? queue.name : queue.makeAndModel;
+}
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The scheduler does not tell queue names apart by case. Only ASCII letters are folded, so the
+// locale has no say in it.
+std::string foldCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// Says what keeps a text from being a queue's name; "" when nothing does.
+std::string nameProblem(const std::string& name) {
+    if (name.empty()) {
+        return "it is empty";
+    }
+    for (const char c : name) {
+        if (c == ' ' || isControl(c)) {
+            return "it holds white space or a control character";
+        }
+        if (c == '/') {
+            return "it holds a \"/\", but the queue's files are named after it";
+        }
+        if (c == '#') {
+            return "it holds a \"#\", which starts a comment in the scheduler's files";
+        }
+    }
+    return "";
+}
+
+// Finds the mistakes in start()'s arguments that the scheduler would not report, or only in its
+// log. whyNot is written only when the result is false.
+bool checkQueues(const std::vector<CupsQueue>& queues,
+                 const std::map<std::string, std::string>& ppdLines, std::string& whyNot) {
+    // From the folded name to the name as it was given, for the message.
+    std::map<std::string, std::string> seen;
+    const CupsQueue* defaultQueue = nullptr;
+    for (const auto& queue : queues) {
+        const std::string problem = nameProblem(queue.name);
+        if (!problem.empty()) {
+            whyNot = "the queue name \"" + queue.name + "\" cannot be used: " + problem;
+            return false;
+        }
+        const std::string& model = modelOf(queue);
+        if (model.find('"') != std::string::npos ||
+            std::any_of(model.begin(), model.end(), isControl)) {
+            whyNot = "the model of the queue " + queue.name +
+                     " cannot be used: it holds a double quote or a control character";
+            return false;
+        }
+        const auto [other, isNew] = seen.emplace(foldCase(queue.name), queue.name);
+        if (!isNew) {
+            whyNot = "the queues " + other->second + " and " + queue.name +
+                     " have one name to the scheduler, which ignores case";
+            return false;
+        }
+        if (queue.isDefault) {
+            if (defaultQueue != nullptr) {
+                whyNot = "both " + defaultQueue->name + " and " + queue.name +
+                         " are to be the default queue";
+                return false;
+            }
+            defaultQueue = &queue;
+        }
+    }
+    for (const auto& entry : ppdLines) {
+        const bool known = std::any_of(queues.begin(), queues.end(), [&](const CupsQueue& queue) {
+            return queue.name == entry.first;
+        });
+        if (!known) {
+            whyNot = "there are PPD lines for " + entry.first +
+                     ", but no queue of that name is started";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Who runs the filters: the scheduler refuses root for them.
 struct RunAs {
     std::string user;
@@ -130,11 +224,11 @@
 
 // Builds a minimal PPD with a single page size: 288 by 432 points at 72 to the inch is 4 by 6
 // inches. The manufacturer is the model up to its first space, so "DNP DS620" gives "DNP"; without
-// a space find returns npos and the whole model is taken. A queue without a model uses its name.
-// extraLines goes at the very end, so it must consist of complete PPD lines, each with its
-// newline.
+// a space find returns npos and the whole model is taken. The model stands between double quotes
+// below, so checkQueues() has refused one that holds a quote or a line break. extraLines goes at
+// the very end, so it must consist of complete PPD lines, each with its newline.
 std::string ppdFor(const CupsQueue& queue, const std::string& extraLines) {
-    const std::string model = queue.makeAndModel.empty() ? queue.name : queue.makeAndModel;
+    const std::string& model = modelOf(queue);
     const std::string manufacturer = model.substr(0, model.find(' '));
     return "*PPD-Adobe: \"4.3\"\n"
            "*FormatVersion: \"4.3\"\n"
@@ -233,6 +327,8 @@
     // One block per queue goes into printers.conf. The device is a file in "output" named after
     // the queue, the same path that outputFile() returns, so the two must change together. The
     // scheduler finds a queue's PPD by name, as <queue>.ppd in the "ppd" folder under ServerRoot.
+    // checkQueues() has made sure that the names differ, so no queue takes another's files, and
+    // that at most one block is a DefaultPrinter.
     std::string printers;
     for (const auto& queue : queues) {
         const char* tag = queue.isDefault ? "DefaultPrinter" : "Printer";
@@ -240,6 +336,7 @@
                     "\nMakeModel " + queue.makeAndModel + "\nDeviceURI file://" +
                     (folder / "output" / queue.name).string() +
                     "\nState Idle\nAccepting Yes\nShared No\n</" + tag + ">\n";
+        // Lines under a name that no queue has would go unused here; checkQueues() refuses them.
         writeFile(folder / "conf" / "ppd" / (queue.name + ".ppd"),
                   ppdFor(queue, ppdLines.contains(queue.name) ? ppdLines.at(queue.name) : ""),
                   readable);
@@ -250,7 +347,8 @@
 }
 
 // Probes by connecting and sends no request. The connection fails while the socket file is missing
-// or nobody listens on it, so false during startup just means "not yet".
+// or nobody listens on it, so false during startup just means "not yet". True says nothing about
+// the queues; servesQueues() asks for those.
 bool answers(const fs::path& socketPath) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -264,6 +362,78 @@
     const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
     close(fd);
     return ok;
+}
+
+struct HttpCloser {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+
+struct IppDeleter {
+    void operator()(ipp_t* ipp) const { ippDelete(ipp); }
+};
+
+// The names of the queues that the scheduler itself lists. The request goes over a connection of
+// its own, so the server that libcups uses by default is not touched. whyNot is written only when
+// nothing is returned.
+std::optional<std::set<std::string>> servedQueues(const fs::path& socketPath,
+                                                  std::string& whyNot) {
+    // The port has no meaning for a socket path.
+    const auto connectTimeout = std::chrono::milliseconds(requestTimeout).count();
+    const std::unique_ptr<http_t, HttpCloser> http(
+        httpConnect2(socketPath.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1,
+                     static_cast<int>(connectTimeout), nullptr));
+    if (!http) {
+        whyNot = "cupsd took no connection for a request";
+        return std::nullopt;
+    }
+    // A callback that returns 0 makes libcups give up when the time is over.
+    httpSetTimeout(
+        http.get(), static_cast<double>(requestTimeout.count()),
+        [](http_t*, void*) { return 0; }, nullptr);
+    ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
+                 "printer-name");
+    // cupsDoRequest() frees the request, whatever comes of it.
+    const std::unique_ptr<ipp_t, IppDeleter> response(cupsDoRequest(http.get(), request, "/"));
+    const ipp_status_t status = response ? ippGetStatusCode(response.get()) : cupsLastError();
+    std::set<std::string> names;
+    // This is how a scheduler without any queues answers.
+    if (response && status == IPP_STATUS_ERROR_NOT_FOUND) {
+        return names;
+    }
+    if (!response || status >= IPP_STATUS_ERROR_BAD_REQUEST) {
+        whyNot = std::string("cupsd did not list its queues: ") + ippErrorString(status);
+        return std::nullopt;
+    }
+    for (ipp_attribute_t* name = ippFindAttribute(response.get(), "printer-name", IPP_TAG_NAME);
+         name != nullptr;
+         name = ippFindNextAttribute(response.get(), "printer-name", IPP_TAG_NAME)) {
+        if (const char* text = ippGetString(name, 0, nullptr)) {
+            names.insert(text);
+        }
+    }
+    return names;
+}
+
+// Whether the running scheduler lists every one of these queues. whyNot is written only when the
+// result is false, and then names all that are missing.
+bool servesQueues(const fs::path& socketPath, const std::vector<CupsQueue>& queues,
+                  std::string& whyNot) {
+    const auto served = servedQueues(socketPath, whyNot);
+    if (!served) {
+        return false;
+    }
+    std::string missing;
+    for (const auto& queue : queues) {
+        if (!served->contains(queue.name)) {
+            missing += (missing.empty() ? "" : ", ") + queue.name;
+        }
+    }
+    if (!missing.empty()) {
+        whyNot = "cupsd runs without these queues: " + missing;
+        return false;
+    }
+    return true;
 }
 
 // Starts cupsd in the foreground. It is ended with the thread that starts it, so that a test
@@ -379,12 +549,16 @@
 }
 
 // Each return before the last leaves started.cupsd unset and the reason in whyNot. The cheap
-// checks for installed programs and a usable account come first, so nothing needs cleaning up when
-// they fail.
+// checks of the arguments, for installed programs and for a usable account come first, so nothing
+// needs cleaning up when they fail.
 PrivateCupsd::Started PrivateCupsd::start(std::vector<CupsQueue> queues,
                                           std::map<std::string, std::string> ppdLines,
                                           fs::path program) {
     Started started;
+    // Before the search for cupsd, so a mistake in a test reads the same on every machine.
+    if (!checkQueues(queues, ppdLines, started.whyNot)) {
+        return started;
+    }
     // A program given by the caller is not checked here; if it cannot be executed, spawnCupsd
     // reports that.
     const auto cupsd = program.empty() ? findCupsd() : std::optional<fs::path>(program);
@@ -461,9 +635,14 @@
         }
         std::this_thread::sleep_for(pollInterval);
     }
+    // The scheduler has the last word on which queues it took from printers.conf.
+    if (!servesQueues(running->socketPath(), queues, started.whyNot)) {
+        started.whyNot += ":\n" + tail(running->errorLog(), 10);
+        return started; // running's destructor stops the scheduler
+    }
     // The variable reaches programs started later from this process, while cupsSetServer() sets
-    // the server for libcups in the calling thread. Both wait until the socket answers, so a
-    // failed start leaves the caller's settings as they were.
+    // the server for libcups in the calling thread. Both wait until the queues are confirmed, so
+    // neither ever names a scheduler that start() gives up.
     setenv("CUPS_SERVER", running->socketPath().c_str(), 1);
     cupsSetServer(running->socketPath().c_str());
     started.cupsd = std::move(running);
